A scenery build works within several vertex and line limits, and nothing says when one of them takes effect. If distant buildings or roads are absent from a snapshot, nobody can tell whether a limit was reached, an outline was refused or the map simply held no more. Please have builds report, under the logging category `pm.scenery.build`, how much terrain, ways, buildings and trees each contributed, how that compares with the limits, and where the buildings were cut off. The messages should stay silent by default, and the resulting snapshots must not change.

When the mesh holds `buildingStop` vertices or more, the building loop executes a bare `break`. That is a sensible way to protect the frame, but the decision leaves no trace. The snapshot carries a `buildingCount`, which says how many buildings were drawn but not how many were candidates or why the others are absent. The same silence covers the vertex share of the ways, the cap on map lines and the facade budget. Someone who sees a bare horizon has to attach a debugger to learn which of these limits was responsible.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its lowest default level, which keeps `qCDebug` output off until someone sets the rule `pm.scenery.build.debug=true`. That matters because snapshots are rebuilt as the rider moves along, and a plain `qDebug` would fill the log of everyone who never asked. The macro also skips evaluating its arguments while the category is disabled, so the normal path pays for a level check and a few integer operations.

For the ways, I considered counting the paths that are passed over once the share is used up. However, `addWay` receives the limit itself, and it probably stops a little short of it on its own, so such a counter could read zero although ways are missing. The vertices that the ways really occupy, printed next to `wayVertices`, are the more dependable sign. `wayLimit - wayVertices` gives the end of the terrain, so the terrain and the ways can be separated without touching the loop. The same message can carry the number of retained features and the map lines next to `mapRoadLines`.

For the buildings, the best moment to report is the `break` itself, because the loop variable still refers to the first building that is not tried. All entries lie in one vector, so the pointer difference to `buildings.back()` plus one is the number left. The square root of the key is the distance in metres, exactly as it is used in the `addBuilding` call. Suppose there are 1200 candidates, the limit is reached at index 900 and the key there is 62500. Today the loop ends and says nothing. With the new message, the log states that 300 of 1200 buildings are not tried from 250 m on.

The refusals need no counter either. `outlines` receives each distinct ring just before `addBuilding` is called for it, so its size is the number of attempts. With 850 outlines and a `buildingCount` of 820, the summary reports 820 drawn and 30 refused. Of the 900 buildings reached in that example, the other 50 either repeat an earlier outline or have no paths. I leave that remainder to be read from the totals, because separate counters would add bookkeeping to the loop solely for the log.

The tree share needs the mesh size before and after `addTrees`, so the size is stored just before that call. The last message also gives the whole mesh next to `reservedVertices`. That comparison is useful because `buildingStop` is 477000 while the reservation is 470000, so a dense area can outgrow the reserved storage before the building loop stops.

A cancelled build does not reach the summary, and I think that is right, since it yields no snapshot to explain. If it gets as far as the end of the ways, its first message has already been written. Every message starts with the revision, so the lines of one build can be matched to each other. The scenery source does its work on a worker thread, which Qt's message logging supports.

None of the values computed for the log feed back into the mesh, the counters or the description. A test should pin that down by comparing a snapshot built with the category enabled against one built with it disabled, including `shadowStart` and `buildingCount`. A second test could install a message handler and check that the default configuration prints nothing from this category. I would avoid asserting the exact wording, because the messages are meant for people and may be refined later.

@@ -12,6 +12,8 @@
 #include "reallife/RealSceneryWays.h"
 #include "reallife/RealTrack.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -19,6 +21,10 @@
 namespace pm::RealSceneryMesh {
 
 namespace {
+
+// What each build put into its mesh and which limits it met. Silent by default; the logging rule
+// "pm.scenery.build.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(sceneryBuildLog, "pm.scenery.build", QtInfoMsg)
 
 // Squared distance from a point to the nearest point of a feature's bounding box (0 inside).
 double boxDistanceSquared(const RealMapFeature &f, Double2 p)
@@ -129,6 +135,14 @@
     }
     // Terrain and ways lie before this index, buildings and trees from it on.
     snapshot.shadowStart = int(mesh.vertices.size());
+    // The limit for ways was counted from the end of the terrain, so it still tells where that
+    // was. Ways that come close to their share are a sign that distant ones are missing.
+    const int terrainEnd = wayLimit - wayVertices;
+    qCDebug(sceneryBuildLog,
+            "revision %d at %.0f m: %d of %d features kept, terrain %d vertices, "
+            "%d ways with %d of %d vertices, %d of at most %d map lines",
+            revision, distance, int(retained.size()), int(features.size()), terrainEnd, int(ways.size()),
+            snapshot.shadowStart - terrainEnd, wayVertices, int(snapshot.mapRoads.size()), mapRoadLines);
 
     std::vector<Keyed> buildings;
     for (const RealMapFeature &f : retained)
@@ -142,8 +156,15 @@
             return std::nullopt;
         // Unlike the limit for ways this one counts the whole mesh, terrain included. The
         // remaining buildings are no nearer, so the loop can end.
-        if (int(mesh.vertices.size()) >= buildingStop)
+        if (int(mesh.vertices.size()) >= buildingStop) {
+            // b is the first building left out, and its key gives the distance as below.
+            qCDebug(sceneryBuildLog,
+                    "revision %d: mesh reached the building stop of %d vertices, "
+                    "%d of %d buildings not tried from %.0f m on",
+                    revision, buildingStop, int(&buildings.back() - &b) + 1, int(buildings.size()),
+                    std::sqrt(b.key));
             break;
+        }
         if (b.feature->paths.empty())
             continue;
         std::vector<std::pair<double, double>> ring;
@@ -162,7 +183,18 @@
 
     if (isCancelled(cancelled))
         return std::nullopt;
+    const int treeStart = int(mesh.vertices.size());
     addTrees(retained, terrain, mesh, rider);
+    // Every outline in the set was handed to addBuilding once, so those beyond the number of drawn
+    // buildings were refused there.
+    const int refused = int(outlines.size()) - snapshot.buildingCount;
+    qCDebug(sceneryBuildLog,
+            "revision %d: %d buildings drawn and %d refused out of %d, %d vertices, "
+            "%d of %d left in the facade budget",
+            revision, snapshot.buildingCount, refused, int(buildings.size()), treeStart - snapshot.shadowStart,
+            budget, facadeBudget);
+    qCDebug(sceneryBuildLog, "revision %d: trees %d vertices, whole mesh %d vertices with %d reserved", revision,
+            int(mesh.vertices.size()) - treeStart, int(mesh.vertices.size()), reservedVertices);
 
     // A map without height tiles, with some tiles missing, reads "Map only · partial".
     snapshot.description = mapAvailable ? (elevations.empty() ? QStringLiteral("Map only") : QStringLiteral("Map + terrain"))
